The particle system tests count stop notices but say little about when one arrives. The listener records the frame of the latest notice, yet no test reads it, so a notice that comes late, or before the system counts as stopped, could go unseen. The tests should pin the frame of the notice when the duration runs out and when the last particle dies, and confirm that the system is already stopped by then. They should also cover how simulation speed, start delay and pausing shift that frame, and show that the None and Disable stop actions send no notice.

StopListener sits beside the system on its node. On each notice it increments stops and stores Time::frameCount() in frame. The counter is used in many checks, but the stored frame is never read. The fixture therefore collects the one piece of information that says when a notice came, and then ignores it.

That matters because the header promises an order. A system that does not loop stops emitting at its duration, stops once its last particle is gone, with isPlaying false and isStopped true, and then runs its stop action. Checks on stops after a Run can only show that the notice came somewhere within that Run. They cannot show that it came in the frame of the stop, or that a receiver asking the system about its state from inside the call would find it stopped.

The second half needs something recorded at the moment of the notice, because once the step returns, any intermediate state is gone. I let the listener ask its sibling ParticleSystem for isStopped() inside OnParticleSystemStopped and keep the answer in sawStopped. GetComponent is already available to every component, so the listener needs no pointer handed to it and Make stays as it is. Since isStopped() also requires that no particles are left, a separate particle count would add nothing.

For the first half, comparing frame with Time::frameCount() right after a step is enough. FrameTime describes frameCount as the frames begun so far, so the value read inside a step is the same one read after that step returns. If the notice came in the step just run, the two are equal. If it came in any earlier step, frame is smaller.

The test of a system without a loop is the simplest example. Its stop falls in the eighth step of a fresh engine, so frame is 8 and Time::frameCount() is 8 at that point. Run(3.0f) then takes 24 more steps and the frame count reaches 32. Today the test only checks after that run that stops is still 1 and that stopCount() is 1. With the new checks, frame has to equal the current count at the stop and still be 8 after the long run, and sawStopped has to be true.

The test of live particles needs a little more care. Its final Run(0.5f) takes four steps and then looks at the result, so the last particle could die in one of them and the notice could follow in a later one without anyone noticing. I step those four frames one at a time and remember the first frame in which particleCount() is 0. The notice must carry that same frame.

I prefer this to a fixed frame number in that test. Whether the step that ends emission still gives birth to a particle is a detail of the simulation, and it would move the last death by one frame. What the header promises is that the system stops once the last particle is gone, and comparing the two frames checks that promise without fixing the detail. The loop covers the same half second as before, so the checks after it keep their meaning.

Where Stop() is called with particles alive, an exact frame is reasonable. The youngest particle comes from the last step before the stop and lives for one second, which is eight steps. I split the present Run(1.0f) into seven steps and one step. After the seven, particles must remain and stops must be 0. After the eighth, the existing checks follow together with the frame and the recorded state.

The remaining cases all ask the same question: how many frames pass until the next notice. I put that into a fixture helper, FramesUntilNotice, which steps in eighths and returns the count, or 0 when the limit passes without a notice. It compares stops with its value on entry rather than with zero. A system that has already sent a notice can therefore be measured again, which the start delay case relies on. Returning 0 for no notice is unambiguous, since a notice found by stepping takes at least one frame.

Speed and start delay give plain numbers. At a simulationSpeed of 2 each eighth moves the clock by a quarter, so a duration of one second ends after 4 frames instead of 8. With a startDelay of 0.5 the first 4 frames do not move the clock, and the next 8 fill the duration, so the answer is 12. Both values are exact in binary, so there is no rounding to allow for.

For the delay I stop the system with StopEmittingAndClear before setting the field and playing again, because Make has already woken it and started it. That stop sends its own notice, since Callback is in force, and this is the case where counting from the value on entry pays off. The limit of 16 frames leaves room beyond both expected answers, so a late notice shows up as a wrong number instead of an endless loop.

Pausing should put the notice off by exactly the paused frames. After half of a one second duration, eight paused frames must bring nothing, and after Play four more must bring the notice. If the clock crept on during the pause, the notice would fall within those eight frames and the helper would return something other than 0. If Play started the cycle over, the second answer would be 8 instead of 4.

Finally, the header ties the notice to Callback, so None and Disable should leave the listener silent. I run each past its half second duration and expect 0 from the helper, and I also check that the system really stopped or that its node became inactive. Without those checks the silence could simply mean that nothing had happened. I leave Destroy out here because the listener goes with the node, and reading stops through the plain pointer afterwards would be invalid.

All of this stays within the test code and relies only on what the headers declare. ParticleSystem itself needs no change, and the existing checks remain, some of them after finer steps. I expect the implementation to satisfy the new ones, because it probably ages particles and decides about the stop within the same Update. If a new check did fail, it would point to a real departure from the documented order.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Sits beside the system on its node and counts the stop notices, noting the frame of the latest
-// one.
+// Sits beside the system on its node and counts the stop notices. Of the latest one it notes the
+// frame and whether the system already counted as stopped, which can only be seen from inside the
+// call.
 class StopListener : public Behaviour, public ParticleSystemStoppedReceiver {
 public:
     void OnParticleSystemStopped() override {
         ++stops;
         frame = Time::frameCount();
+        sawStopped = GetComponent<ParticleSystem>()->isStopped();
     }
     int stops = 0;
     std::int64_t frame = 0;
+    bool sawStopped = false;
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -57,6 +60,16 @@
         // so Run(0.5f) takes exactly four steps and the tests can count on round times.
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Step(dt);
     }
+    // Steps in eighths until the listener hears of another stop and returns how many frames that
+    // took, or 0 when `limit` frames pass without a notice. Earlier notices do not count.
+    int FramesUntilNotice(int limit) {
+        const int before = listener->stops;
+        for (int frames = 1; frames <= limit; ++frames) {
+            engine.Step(0.125f);
+            if (listener->stops != before) return frames;
+        }
+        return 0;
+    }
 
     Engine engine;
     StopListener* listener = nullptr;
@@ -74,8 +87,13 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(listener->stops, 1);
+    // The notice belongs to the frame just run, and the system had stopped before sending it.
+    const std::int64_t stopFrame = Time::frameCount();
+    EXPECT_EQ(listener->frame, stopFrame);
+    EXPECT_TRUE(listener->sawStopped);
     Run(3.0f);
     EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->frame, stopFrame);
     EXPECT_EQ(ps->stopCount(), 1);
 }
 
@@ -90,11 +108,19 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0u);
     EXPECT_TRUE(ps->IsAlive());
-    Run(0.5f);
+    EXPECT_EQ(listener->stops, 0);
+    // Half a second in single frames, to find the one in which the last particle dies.
+    std::int64_t lastDeath = 0;
+    for (int i = 0; i < 4; ++i) {
+        Run(0.125f);
+        if (lastDeath == 0 && ps->particleCount() == 0) lastDeath = Time::frameCount();
+    }
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->frame, lastDeath);
+    EXPECT_TRUE(listener->sawStopped);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemNeverStopsByItself) {
@@ -154,10 +180,16 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isStopped());  // its particles still live
     EXPECT_EQ(listener->stops, 0);
-    // With a lifetime of 1, every particle emitted before the stop is dead after this second.
-    Run(1.0f);
+    // The youngest particle was emitted in the last frame before the stop. With a lifetime of 1 it
+    // outlives seven more frames and dies in the eighth, which brings the notice.
+    Run(0.875f);
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_EQ(listener->stops, 0);
+    Run(0.125f);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->frame, Time::frameCount());
+    EXPECT_TRUE(listener->sawStopped);
 
     ps->Play();
     Run(0.5f);
@@ -252,4 +284,47 @@
     EXPECT_NEAR(scaled->time(), 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, SpeedAndStartDelayMoveTheFrameOfTheNotice) {
+    ParticleSystem* fast = Make(1.0f, false);
+    fast->simulationSpeed = 2;
+    // Each frame moves the clock by a quarter, so the duration takes four frames instead of eight.
+    EXPECT_EQ(FramesUntilNotice(16), 4);
+    EXPECT_TRUE(listener->sawStopped);
+
+    ParticleSystem* late = Make(1.0f, false);
+    // This stop sends a notice of its own, which the count of frames below leaves out.
+    late->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    late->startDelay = 0.5f;
+    late->Play();
+    // Four frames of delay come before the eight of the duration.
+    EXPECT_EQ(FramesUntilNotice(16), 12);
+    EXPECT_TRUE(listener->sawStopped);
+}
+
+TEST_F(ParticleSystemTest, PausedFramesPutTheNoticeOff) {
+    ParticleSystem* ps = Make(1.0f, false);
+    Run(0.5f);
+    ps->Pause();
+    // Without the pause, the notice would come in the fourth of these frames.
+    EXPECT_EQ(FramesUntilNotice(8), 0);
+    ps->Play();
+    // Only the second half of the duration is left.
+    EXPECT_EQ(FramesUntilNotice(8), 4);
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_TRUE(listener->sawStopped);
+}
+
+TEST_F(ParticleSystemTest, StopActionsNoneAndDisableSendNoNotice) {
+    ParticleSystem* quiet = Make(0.5f, false);
+    quiet->stopAction = ParticleSystemStopAction::None;
+    EXPECT_EQ(FramesUntilNotice(8), 0);
+    // The silence is not for want of a stop.
+    EXPECT_TRUE(quiet->isStopped());
+
+    ParticleSystem* hide = Make(0.5f, false);
+    hide->stopAction = ParticleSystemStopAction::Disable;
+    EXPECT_EQ(FramesUntilNotice(8), 0);
+    EXPECT_FALSE(hide->node()->activeSelf());
+}
+
 }  // namespace
